CachedEmbeddings offers two ways to embed documents, embed_documents and embed_document_views, but its tests only exercise the first. A regression in lookup order, miss batching, stored entries or failure handling on the view path would go unnoticed. Hold embed_document_views to every document check that embed_documents already passes. Also pin what matters once both calls exist: they share cache entries, a view is read exactly as far as it reaches, and a caller whose cancel token is already cancelled gets "cancelled" from either call before any lookup. No existing check may be dropped or loosened.

CachedEmbeddings has two public entry points for documents. embed_documents takes a span of std::string, and embed_document_views takes a span of std::string_view, so that a caller can leave its texts where they lie. The document checks in these tests all go through embed_documents with a freshly built std::vector<std::string>. The view call is therefore a public operation with a written contract and no check behind it.

The gap matters because the header promises a lot for the view call: the same contract frame as embed_documents, with only the misses copied for the inner embedder. Both calls probably run through the private embed_views, in which case they agree today. That is an implementation choice, though, and a later change to either entry point could separate them without failing a test.

The simplest remedy would be a second copy of the two document tests with the call swapped. I reject that, because the log expectations and error texts are long and two copies drift apart. What I want to say is that the same expectations hold for either call, and a value-parameterized suite says exactly that. GoogleTest is already the framework here, so this brings in no new dependency.

The suite is called CachedEmbeddingsDocuments, with a DocumentCall parameter of kStrings or kViews. Its static helper embed takes the wrapper and a vector of strings, then either passes the strings straight to embed_documents or builds a vector of views over them for embed_document_views. The temporary vector of views lives until the end of the full expression, so the span stays valid for the whole call.

TEST_P takes its suite name as the name of the fixture class, and CachedEmbeddings already names the wrapper under test, so the parameterized tests need a suite of their own. KeysUseTheNameRecordedAtConstruction only embeds queries and stays a plain CachedEmbeddings test. The two document tests do change their full names and gain a Strings or Views suffix. Anyone who filters on the old full names has to adjust the filter.

There is a naming trap in this file. Inside tarnwick::cache, the unqualified name testing means tarnwick::cache::testing, which is where error_text comes from. The GoogleTest names I write myself therefore need a leading ::, as in ::testing::TestWithParam. I also call the name generator's parameter call_info rather than info, since the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

Take the first example, the texts "a", "bb", "a" with a ScriptedEmbeddings of width 3 and tag 0. Its vectors are the byte length followed by 1 and 2, so the expected result is {1, 1, 2}, {2, 1, 2}, {1, 1, 2}. The log must show three lookups and then three stores. At present only the string call has to produce this. With the parameter, the view call must produce the same vectors, the same single inner call with the duplicate included, and the same log order.

The failure test benefits in the same way. A failing lookup must stop the call before the second text is looked up, a failing store must keep the entry for "x" and leave "y" and "z" absent, and an inner embedder that answers one vector too few must give the text about 2 embeddings for 3 texts. None of these expectations changes. Each one now applies to both calls, while the query checks in the same tests simply run twice.

Parameterizing is not enough on its own, because the helper makes views over whole std::string objects. Those are always followed by a terminator, so code that wrongly passed data() on as a C string would still pass most of the checks. I want a separate test whose views are cut from the middle of one buffer, which is also the situation the view call exists for.

For the second example I use a ten-byte page holding "alpha", a zero byte and "beta". The cuts are the first five bytes, the first two bytes, an empty range and the whole page. The right vectors begin with 5, 2, 0 and 10. A C-string mistake would read "alpha" for the two-byte cut and for the whole page, giving 5 in both places. The test also checks the texts the inner embedder received and that an entry exists under each cut's key.

The same test then overwrites the page in place and asks for the same texts as strings, using copies taken earlier. The vectors must be unchanged and the inner embedder must still have been called only once. This shows that the keys are computed from the bytes at call time, and that nothing in the cache depends on the caller's buffer after the call returns.

Sharing between the two calls needs its own test, because each parameterized run uses only one call. I store "a" through strings and "bb" through views, then ask for both texts through each call. The inner embedder must stay at two calls. I also check that the view call stored "bb" under the document key and not under the query key, since services may embed the two differently.

Cancellation is the remaining part of the contract frame. The public operations refuse to start under a cancelled token and report "cancelled". I check this for both calls inside a runtime::CancelScope that is already cancelled, once with a cached text alone and once with a miss beside it. The cached text matters, because a hit must not slip through. Afterwards the log and the inner calls must be empty, and the seeded {9} must be returned once the scope has ended. I leave out an expired deadline, because the runtime's timer fires it and the check could depend on timing.

The includes grow by string_view, which the helper and the new tests use directly, and by the runtime's cancel.hpp for CancelScope. The core library probably brings in the runtime at link time already, since its error type converts from the runtime's Cancelled, but that still has to be confirmed in the build. Everything else stays within this test, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tarnwick/cache/embedding_cache.hpp"
 #include "tarnwick/cache/keys.hpp"
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/runtime/cancel.hpp"
 
 namespace tarnwick::cache {
 namespace {
@@ -79,16 +81,36 @@
   return embedding_cache_key("e", EmbeddingInput::kQuery, dimensions, text);
 }
 
-TEST(CachedEmbeddings, SendsOnlyTheMissesInOneCallAndKeepsInputOrder) {
-  auto inner = std::make_shared<ScriptedEmbeddings>("e", 3);
-  auto cache = std::make_shared<RecordingCache>();
-  CachedEmbeddings cached(inner, cache);
-  EXPECT_EQ(cached.embed_documents(std::vector<std::string>{}), std::vector<Embedding>{});
+// The two ways to embed documents: embed_documents over strings, and
+// embed_document_views over texts that stay where the caller keeps them.
+// What the cache and the embedder see must not depend on which is used.
+enum class DocumentCall { kStrings, kViews };
+
+// Runs each of its tests once per way.
+class CachedEmbeddingsDocuments : public ::testing::TestWithParam<DocumentCall> {
+ protected:
+  static std::vector<Embedding> embed(CachedEmbeddings& cached, const std::vector<std::string>& texts) {
+    if (GetParam() == DocumentCall::kStrings) return cached.embed_documents(texts);
+    return cached.embed_document_views(std::vector<std::string_view>(texts.begin(), texts.end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CachedEmbeddingsDocuments,
+                         ::testing::Values(DocumentCall::kStrings, DocumentCall::kViews),
+                         [](const ::testing::TestParamInfo<DocumentCall>& call_info) {
+                           return std::string(call_info.param == DocumentCall::kStrings ? "Strings" : "Views");
+                         });
+
+TEST_P(CachedEmbeddingsDocuments, SendsOnlyTheMissesInOneCallAndKeepsInputOrder) {
+  auto inner = std::make_shared<ScriptedEmbeddings>("e", 3);
+  auto cache = std::make_shared<RecordingCache>();
+  CachedEmbeddings cached(inner, cache);
+  EXPECT_EQ(embed(cached, {}), std::vector<Embedding>{});
   EXPECT_TRUE(cache->log().empty());
   EXPECT_TRUE(inner->calls().empty());
 
   // a, b, a, none cached: one call with all three, three stores in order.
-  const auto first = cached.embed_documents(std::vector<std::string>{"a", "bb", "a"});
+  const auto first = embed(cached, {"a", "bb", "a"});
   EXPECT_EQ(first, (std::vector<Embedding>{inner->vector_for("a"), inner->vector_for("bb"), inner->vector_for("a")}));
   ASSERT_EQ(inner->calls().size(), 1u);
   EXPECT_EQ(inner->calls()[0].texts, (std::vector<std::string>{"a", "bb", "a"}));
@@ -98,11 +120,11 @@
   // c not cached, a cached (with a vector of another length than the
   // embedder's): c, a, c sends c, c and returns the stored a as stored.
   cache->seed(key("a"), {9});
-  const auto second = cached.embed_documents(std::vector<std::string>{"ccc", "a", "ccc"});
+  const auto second = embed(cached, {"ccc", "a", "ccc"});
   EXPECT_EQ(second, (std::vector<Embedding>{inner->vector_for("ccc"), {9}, inner->vector_for("ccc")}));
   EXPECT_EQ(inner->calls()[1].texts, (std::vector<std::string>{"ccc", "ccc"}));
   // All cached: the embedder is not asked.
-  cached.embed_documents(std::vector<std::string>{"a", "ccc"});
+  embed(cached, {"a", "ccc"});
   EXPECT_EQ(inner->calls().size(), 2u);
   // A query of a text held as a document is a miss of its own, and the
   // other way round: services embed the two differently.
@@ -111,6 +133,64 @@
   EXPECT_TRUE(cache->peek(query_key("bb")));
   cached.embed_query("bb");
   EXPECT_EQ(inner->calls().size(), 3u);
+}
+
+TEST_P(CachedEmbeddingsDocuments, ACancelledCallerStartsNothing) {
+  auto inner = std::make_shared<ScriptedEmbeddings>("e", 3);
+  auto cache = std::make_shared<RecordingCache>();
+  CachedEmbeddings cached(inner, cache);
+  cache->seed(key("a"), {9});
+  {
+    runtime::CancelScope scope;
+    scope.cancel();
+    // Not even a text the cache holds is answered.
+    EXPECT_EQ(error_text([&] { embed(cached, {"a"}); }), "cancelled");
+    EXPECT_EQ(error_text([&] { embed(cached, {"a", "bb"}); }), "cancelled");
+  }
+  EXPECT_TRUE(cache->log().empty());
+  EXPECT_TRUE(inner->calls().empty());
+  EXPECT_EQ(embed(cached, {"a"}), (std::vector<Embedding>{Embedding{9}}));
+}
+
+TEST(CachedEmbeddings, ViewsAreReadExactlyAsFarAsTheyReach) {
+  auto inner = std::make_shared<ScriptedEmbeddings>("e", 3);
+  auto cache = std::make_shared<RecordingCache>();
+  CachedEmbeddings cached(inner, cache);
+  // Cuts of one buffer: two that overlap, an empty one, and the whole with
+  // the zero byte inside it. None but the last ends where the buffer does.
+  std::string page("alpha\0beta", 10);
+  const std::string_view whole = page;
+  const std::vector<std::string_view> cuts = {whole.substr(0, 5), whole.substr(0, 2), whole.substr(5, 0), whole};
+  const std::vector<std::string> texts(cuts.begin(), cuts.end());
+  const std::vector<Embedding> vectors = {{5, 1, 2}, {2, 1, 2}, {0, 1, 2}, {10, 1, 2}};
+
+  EXPECT_EQ(cached.embed_document_views(cuts), vectors);
+  ASSERT_EQ(inner->calls().size(), 1u);
+  EXPECT_EQ(inner->calls()[0].texts, texts);
+  for (const std::string& text : texts) EXPECT_TRUE(cache->peek(key(text)));
+
+  // The entries keep nothing of the buffer, which the caller may reuse.
+  page.assign(page.size(), 'x');
+  EXPECT_EQ(cached.embed_documents(texts), vectors);
+  EXPECT_EQ(inner->calls().size(), 1u);
+}
+
+TEST(CachedEmbeddings, StringsAndViewsShareEntries) {
+  auto inner = std::make_shared<ScriptedEmbeddings>("e", 3);
+  auto cache = std::make_shared<RecordingCache>();
+  CachedEmbeddings cached(inner, cache);
+  cached.embed_documents(std::vector<std::string>{"a"});
+  cached.embed_document_views(std::vector<std::string_view>{"bb"});
+  ASSERT_EQ(inner->calls().size(), 2u);
+  // A view is a document, never a query.
+  EXPECT_FALSE(inner->calls()[1].is_query);
+  EXPECT_TRUE(cache->peek(key("bb")));
+  EXPECT_FALSE(cache->peek(query_key("bb")));
+
+  const std::vector<Embedding> vectors = {inner->vector_for("a"), inner->vector_for("bb")};
+  EXPECT_EQ(cached.embed_documents(std::vector<std::string>{"a", "bb"}), vectors);
+  EXPECT_EQ(cached.embed_document_views(std::vector<std::string_view>{"a", "bb"}), vectors);
+  EXPECT_EQ(inner->calls().size(), 2u);
 }
 
 TEST(CachedEmbeddings, KeysUseTheNameRecordedAtConstruction) {
@@ -135,15 +215,14 @@
   EXPECT_EQ(CachedEmbeddings(wider, cache).embed_query("t"), wider->vector_for("t"));
 }
 
-TEST(CachedEmbeddings, EveryFailureFailsTheCall) {
+TEST_P(CachedEmbeddingsDocuments, EveryFailureFailsTheCall) {
   auto inner = std::make_shared<ScriptedEmbeddings>("e", 3);
   auto cache = std::make_shared<RecordingCache>();
   CachedEmbeddings cached(inner, cache);
 
   cache->fail_get = true;
   EXPECT_EQ(error_text([&] { cached.embed_query("x"); }), "other: database is locked");
-  EXPECT_EQ(error_text([&] { cached.embed_documents(std::vector<std::string>{"x", "y"}); }),
-            "other: database is locked");
+  EXPECT_EQ(error_text([&] { embed(cached, {"x", "y"}); }), "other: database is locked");
   EXPECT_TRUE(inner->calls().empty());
   EXPECT_EQ(cache->log().size(), 2u);  // the second text was never looked up
   cache->fail_get = false;
@@ -151,13 +230,12 @@
   // A store fails after the embedder answered: the call fails, the vector
   // is lost and the next call embeds again. Stores before it stay.
   cache->fail_put_after = 1;
-  EXPECT_EQ(error_text([&] { cached.embed_documents(std::vector<std::string>{"x", "y", "z"}); }),
-            "other: disk I/O error");
+  EXPECT_EQ(error_text([&] { embed(cached, {"x", "y", "z"}); }), "other: disk I/O error");
   EXPECT_TRUE(cache->peek(key("x")));
   EXPECT_FALSE(cache->peek(key("y")));
   EXPECT_FALSE(cache->peek(key("z")));
   cache->fail_put_after = -1;
-  cached.embed_documents(std::vector<std::string>{"y"});
+  embed(cached, {"y"});
   EXPECT_EQ(inner->calls().size(), 2u);
 
   inner->push_error(core::Error::other("embed_query: down"));
@@ -166,7 +244,7 @@
 
   auto short_cache = std::make_shared<RecordingCache>();
   CachedEmbeddings short_by_one(std::make_shared<ShortEmbeddings>(), short_cache);
-  EXPECT_EQ(error_text([&] { short_by_one.embed_documents(std::vector<std::string>{"a", "b", "c"}); }),
+  EXPECT_EQ(error_text([&] { embed(short_by_one, {"a", "b", "c"}); }),
             "other: CachedEmbeddings: inner returned 2 embeddings for 3 texts");
   EXPECT_EQ(short_cache->log().size(), 3u);  // three lookups, no store
 }
